An ELF file with 0xff00 or more sections stores the real section count outside the ELF header and leaves e_shnum at zero. ReadElfSection takes that zero to mean there are no sections and reports the wanted one as absent. ElfCutShort likewise checks only 65535 segments when a file declares more, so a cut copy can pass as whole. Both should honour the full counts that ELF allows, in 32-bit and 64-bit files. If a file relies on this numbering and its section headers cannot be read, ReadElfSection should throw ENOEXEC and ElfCutShort should return true.

The ELF header keeps its counts in 16-bit fields, and the format has an escape for values that do not fit. The first section header, which describes no real section, then carries the value: sh_size holds the number of sections, sh_link holds the index of the section with the names, and sh_info holds the number of segments. The ELF header itself holds a marker: zero in e_shnum, SHN_XINDEX in e_shstrndx and PN_XNUM in e_phnum. None of the present lines know these markers.

In FindSection the first test is `eh.e_shoff == 0 || eh.e_shnum == 0`, and it returns false. That is right for a file without a section table, but a nonzero e_shoff with a zero e_shnum is exactly how a file with very many sections looks. The answer "ELF, but no such section" is then wrong, and it is a quiet error. The version lookup asks for a named note section this way, so it would conclude that the binary carries no version note.

Take a 64-bit file with 70001 sections whose names are in section 70000. Its header has e_shnum 0 and e_shstrndx 0xffff, and its first section header has sh_size 70001 and sh_link 70000. Today FindSection returns false before it reads a single section header. With the counts resolved, count is 70001 and names is 70000, so the string table header is read at e_shoff plus 70000 times 64, which is 4480000 bytes into the table. The loop then compares names over all 70001 entries.

SegmentPastEnd has the matching gap. It loops while i is below eh.e_phnum, so with e_phnum at 0xffff it looks at indices 0 to 65534 and stops. If sh_info says 70000 and only the segment at index 69999 reaches past the end of the file, the function returns false today. With the real count it gets to index 69999 and returns true. Files like this are rare among libraries, but the function promises an answer about the segments the file declares, and that answer decides whether a library is loaded at all.

Both functions need the same first section header, so I want the rule in one place. A small class, ElfTables, reads the ELF header once and answers how many sections and segments there are and where the names are. SegmentPastEnd now needs the section header type as well as the segment header type, and a third loose template parameter would make each call longer and easier to get wrong. I therefore bundle the three types per ELF class in Elf32Types and Elf64Types, and the templates take one parameter.

The other way would be to patch each function where it reads the count. That repeats the condition for a usable first section header in two templates, and the two copies could drift apart. I also considered reading the whole section table in one piece while I am here. I leave that alone, because today a section found early is returned even if a later header lies past the end, and reading everything first would turn that result into an error.

A zero e_shnum still has an innocent meaning. If e_shoff is zero, SectionCount returns zero without reading anything. If the table exists but its first header has sh_size zero, the count is zero as well. If e_shentsize does not match the section header type, FirstSection returns an all-zero header, so a zero e_shnum still leads to false rather than to an error. All three cases give the result they give now.

The string table index needs more care. Today e_shstrndx at 0xffff is always rejected once e_shoff and e_shnum are nonzero, since no 16-bit e_shnum can exceed it. An ordinary file damaged so that only this field reads 0xffff has zero in sh_link, and it must still be rejected. NamesIndex therefore returns the largest quint64 when the marker is set but no index stands behind it, and the existing comparison with the count sends it to NotElf. Without this, index 0 would be taken as the string table and the function would return false.

There is a second trap with index 0. A file may have no section names, in which case e_shstrndx is SHN_UNDEF. With an ordinary count, the present code reads section 0 as the string table, which is normally empty, so nothing matches. With the count moved into section 0, its sh_size is no longer zero, and the same code would read the start of the file as names. So FindSection returns false when names is SHN_UNDEF and e_shnum is zero. I limit the rule to that case, so that files with an ordinary count take the same path as before.

For segments I take the larger of PN_XNUM and sh_info. A well-formed file uses the marker only when the count is at least 0xffff, so a smaller sh_info is nonsense. A header with e_phnum 0xffff and sh_info zero is checked over 65535 entries today, and that stays so. The maximum ensures that the new count can only add segments to the check and cannot skip any that are examined now.

Two results change for damaged files. When e_shnum is zero, e_shoff is set and the first section header lies past the end, ReadElfSection returns false today and will throw ENOEXEC, which matches its documented contract for a piece that cannot be read. Likewise, when e_phnum is PN_XNUM and that header cannot be read, ElfCutShort will say true even if the first 65535 segments fit. Its documentation already says that a header which cannot be read counts as cut short.

The counts can now be much larger than 65535, so the loop indices become quint64. A 64-bit sh_size can hold an absurd value, but I do not allocate anything from it: headers are still read one at a time, and the first one beyond the end of the file raises the error. A bogus count therefore costs at most one pass over the rest of the file. The names index is at most 32 bits wide when it comes from sh_link, so its product with the header size stays far from overflowing.

Tests should build small files by hand. The numbering does not require 65280 real sections: a file with three headers, e_shnum 0, sh_size 3, e_shstrndx 0xffff and sh_link 2 is enough to find a named section 1, in both ELF classes. The same file with sh_size 0 should return false, with sh_link 0 it should throw ENOEXEC, and with e_shstrndx 0 it should return false. Moving e_shoff past the end should throw ENOEXEC.

For ElfCutShort a test needs a real table of 65536 segment headers, which is about 3.7 megabytes at 56 bytes each and can be mostly zeros. With e_phnum 0xffff and sh_info 65536, a last segment that reaches past the end should give true, and the same segment with p_filesz inside the file should give false. An ordinary whole library and a shortened copy of it should keep their present answers, since neither marker is set there and the counts come straight from the ELF header.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
+#include <limits>
 
 namespace platform {
 
@@ -49,20 +51,96 @@
     const quint64 size_;
 };
 
-template <class Ehdr, class Shdr>
+// The header types of each ELF class, for the templates below.
+struct Elf32Types {
+    using Ehdr = Elf32_Ehdr;
+    using Phdr = Elf32_Phdr;
+    using Shdr = Elf32_Shdr;
+};
+
+struct Elf64Types {
+    using Ehdr = Elf64_Ehdr;
+    using Phdr = Elf64_Phdr;
+    using Shdr = Elf64_Shdr;
+};
+
+// The tables an ELF header points to. The header's counts are 16 bits wide:
+// one that does not fit is kept in the first section header, which describes
+// no section, and the ELF header holds a mark instead (zero for the number
+// of sections, SHN_XINDEX for the section of names, PN_XNUM for the number
+// of segments).
+template <class Elf>
+class ElfTables {
+public:
+    using Ehdr = typename Elf::Ehdr;
+    using Phdr = typename Elf::Phdr;
+    using Shdr = typename Elf::Shdr;
+
+    explicit ElfTables(const ElfFile& file) : file_(file), eh_(file.Read<Ehdr>(0)) {}
+    const Ehdr& Header() const { return eh_; }
+    // Whether the entries of each table have the size of our types.
+    bool SectionEntriesKnown() const { return eh_.e_shentsize == sizeof(Shdr); }
+    bool SegmentEntriesKnown() const { return eh_.e_phentsize == sizeof(Phdr); }
+    // Zero when the file has no sections.
+    quint64 SectionCount() const
+    {
+        if (eh_.e_shoff == 0)
+            return 0;
+        if (eh_.e_shnum != 0)
+            return eh_.e_shnum;
+        return FirstSection().sh_size;
+    }
+    // The index of the section that holds the section names. The mark with no
+    // index behind it gives one that is past the end of any table.
+    quint64 NamesIndex() const
+    {
+        if (eh_.e_shstrndx != SHN_XINDEX)
+            return eh_.e_shstrndx;
+        const quint64 index = FirstSection().sh_link;
+        return index != SHN_UNDEF ? index : std::numeric_limits<quint64>::max();
+    }
+    quint64 SegmentCount() const
+    {
+        if (eh_.e_phnum != PN_XNUM)
+            return eh_.e_phnum;
+        // The mark stands for counts from its own value up, never for fewer.
+        return std::max<quint64>(PN_XNUM, FirstSection().sh_info);
+    }
+    Shdr Section(quint64 i) const { return file_.Read<Shdr>(eh_.e_shoff + i * sizeof(Shdr)); }
+    Phdr Segment(quint64 i) const { return file_.Read<Phdr>(eh_.e_phoff + i * sizeof(Phdr)); }
+
+private:
+    // All zero when there is no table, or its entries are of another size.
+    Shdr FirstSection() const
+    {
+        if (eh_.e_shoff == 0 || !SectionEntriesKnown())
+            return Shdr{};
+        return Section(0);
+    }
+
+    const ElfFile& file_;
+    const Ehdr eh_;
+};
+
+template <class Elf>
 bool FindSection(const ElfFile& file, const char* name, QByteArray& out, const QString& path)
 {
-    const Ehdr eh = file.Read<Ehdr>(0);
-    if (eh.e_shoff == 0 || eh.e_shnum == 0)
-        return false;
-    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum)
+    const ElfTables<Elf> tables(file);
+    const quint64 count = tables.SectionCount();
+    if (count == 0)
+        return false;
+    const quint64 names = tables.NamesIndex();
+    if (!tables.SectionEntriesKnown() || names >= count)
         NotElf(path);
-    auto header = [&](unsigned i) { return file.Read<Shdr>(eh.e_shoff + quint64(i) * sizeof(Shdr)); };
-    const Shdr strtabHeader = header(eh.e_shstrndx);
+    // No section of names; the first header's size is the count here, not
+    // the size of a string table.
+    if (names == SHN_UNDEF && tables.Header().e_shnum == 0)
+        return false;
+    const typename Elf::Shdr strtabHeader = tables.Section(names);
     const QByteArray strtab = file.Bytes(strtabHeader.sh_offset, strtabHeader.sh_size);
     const size_t nameLen = std::strlen(name);
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        const Shdr sh = header(i);
+    for (quint64 i = 0; i < count; ++i) {
+        const typename Elf::Shdr sh = tables.Section(i);
         if (sh.sh_name >= quint64(strtab.size()) || quint64(strtab.size()) - sh.sh_name <= nameLen)
             continue;
         if (std::memcmp(strtab.constData() + sh.sh_name, name, nameLen + 1) != 0)
@@ -75,15 +153,16 @@
     return false;
 }
 
-template <class Ehdr, class Phdr>
+template <class Elf>
 bool SegmentPastEnd(const ElfFile& file)
 {
-    const Ehdr eh = file.Read<Ehdr>(0);
+    const ElfTables<Elf> tables(file);
     // A table the loader would not take is its to refuse.
-    if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(Phdr))
-        return false;
-    for (unsigned i = 0; i < eh.e_phnum; ++i) {
-        const Phdr ph = file.Read<Phdr>(eh.e_phoff + quint64(i) * sizeof(Phdr));
+    if (!tables.SegmentEntriesKnown())
+        return false;
+    const quint64 count = tables.SegmentCount();
+    for (quint64 i = 0; i < count; ++i) {
+        const typename Elf::Phdr ph = tables.Segment(i);
         if (ph.p_filesz > 0 && (ph.p_offset > file.Size() || ph.p_filesz > file.Size() - ph.p_offset))
             return true;
     }
@@ -118,9 +197,9 @@
         NotElf(path);
     switch (ident.at(EI_CLASS)) {
     case ELFCLASS64:
-        return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, sectionName, out, path);
+        return FindSection<Elf64Types>(file, sectionName, out, path);
     case ELFCLASS32:
-        return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, sectionName, out, path);
+        return FindSection<Elf32Types>(file, sectionName, out, path);
     default:
         NotElf(path);
     }
@@ -141,9 +220,9 @@
             return false;
         switch (ident.at(EI_CLASS)) {
         case ELFCLASS64:
-            return SegmentPastEnd<Elf64_Ehdr, Elf64_Phdr>(file);
+            return SegmentPastEnd<Elf64Types>(file);
         case ELFCLASS32:
-            return SegmentPastEnd<Elf32_Ehdr, Elf32_Phdr>(file);
+            return SegmentPastEnd<Elf32Types>(file);
         default:
             return false;
         }
